The runner test repeats values that have to agree: the surface size it passes to the run and later expects in the PNG, the build directory of both libraries, and the text that identifies a start-up report. State each of these once, so that changing one cannot leave its counterpart stale. What is checked must stay the same.

The test passes 320 and 200 to Runner.run as bare arguments between 0.4 and the PNG file, and later compares the PNG's header fields with 320u and 200u. These are the same two facts, but nothing in the code connects them. The same call builds std::string(KAVRO_BINARY_DIR) twice, once for each library. Further down, the report prefix is written out three times: as the filter given to calls, and inside the expected first and last entries.

I want named locals in the test body for these values. Width and height become jint constants, because the signature passed to staticMethod has II in those positions and the values go through a variadic JNI call, where the argument type matters. be32 is compared with unsigned literals today, so I convert the constants to uint32_t in those two expectations, which avoids a signed/unsigned comparison. Fixture members or file-level constants would also work, but these values describe this one run and read best beside it.

For the present size nothing changes: the call receives 320 and 200, and the header fields at offsets 16 and 20 must equal 320 and 200. The difference shows when someone edits the size. If only the call's width becomes 640, a correct 640-pixel-wide PNG fails today against 320u. With a single constant, the expectation becomes 640 as well.

The prefix needs some care, because calls takes a const char*, so the string is passed through c_str(). Appending "-100)" to the prefix gives exactly "PartnerCall.thirdPartyInvoke(SendUserReport,-100)", and appending "-1)" gives the present last entry. The count of 10 stays as it is, and so does the ASSERT_EQ that guards front and back against an empty vector. No new test case is needed, since the existing assertions already pin these values and keep their strictness.

@@ -48,9 +48,12 @@
     std::remove(png.c_str());
     jclass runner = cls("com/ruk/host/Runner");
     jmethodID run = staticMethod(runner, "run", "(Ljava/io/File;Ljava/io/File;Ljava/io/File;DIILjava/io/File;J)I");
-    jint status = e->CallStaticIntMethod(runner, run, file(std::string(KAVRO_BINARY_DIR) + "/libkavro_d.so"),
-                                         file(std::string(KAVRO_BINARY_DIR) + "/host/libkavro_hostgl.so"), file(out),
-                                         0.4, 320, 200, file(png), static_cast<jlong>(3));
+    const std::string binaries(KAVRO_BINARY_DIR);
+    const jint width = 320;
+    const jint height = 200;
+    jint status = e->CallStaticIntMethod(runner, run, file(binaries + "/libkavro_d.so"),
+                                         file(binaries + "/host/libkavro_hostgl.so"), file(out), 0.4, width, height,
+                                         file(png), static_cast<jlong>(3));
     check("Runner.run");
     EXPECT_EQ(status, 0);
 
@@ -58,15 +61,16 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 24u) << png;
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    EXPECT_EQ(be32(bytes, 16), 320u);
-    EXPECT_EQ(be32(bytes, 20), 200u);
+    EXPECT_EQ(be32(bytes, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(be32(bytes, 20), static_cast<uint32_t>(height));
 
     // The start-up reports reached the host in order, and nothing failed to
     // arrive from the input thread.
-    std::vector<std::string> reports = calls("PartnerCall.thirdPartyInvoke(SendUserReport,");
+    const std::string reportCall = "PartnerCall.thirdPartyInvoke(SendUserReport,";
+    std::vector<std::string> reports = calls(reportCall.c_str());
     ASSERT_EQ(reports.size(), 10u);
-    EXPECT_EQ(reports.front(), "PartnerCall.thirdPartyInvoke(SendUserReport,-100)");
-    EXPECT_EQ(reports.back(), "PartnerCall.thirdPartyInvoke(SendUserReport,-1)");
+    EXPECT_EQ(reports.front(), reportCall + "-100)");
+    EXPECT_EQ(reports.back(), reportCall + "-1)");
     EXPECT_TRUE(calls("HostThreads.failed").empty());
 }
 
